The machine time tests only cover the computer's clock being set back an hour. Nothing checks the clock being set forward, or a small correction that should not make the page query the processor. Please cover both, including where the tolerance ends and that a single jump causes a single query, so a regression in either direction cannot pass unnoticed.

The page advances the machine time by the monotonic count and, for that display, uses the wall clock only to notice that it has jumped against that count. Today the tests exercise that with a single step, `clocks.now.addSecs(-3600)`, after which one tick shows 09:30:07 and one `kTaskCommand` with byte 0 is sent. `MachineClock` promises more: a step forward counts as well, and a difference between the two clocks is a jump only when it exceeds `kJumpToleranceMs`, which is 2000. An implementation that noticed only backward steps, or that queried the processor on every small clock correction, would satisfy the existing backward check.

I want two further tests, and both need to move the wall clock without the monotonic one. `Pass` cannot do that because it adds the same amount to both, so the backward case assigns `now` by hand. With several more steps to write, I prefer a small `StepWallClock` on `FakeClocks`, taking signed milliseconds, and I use it for the backward case too so that every step reads the same way. Giving `Pass` a second argument would blur its purpose, which is that both clocks move together. Milliseconds suit the helper because the tolerance is in milliseconds and I need to go exactly one past it.

For the forward case, the processor answers 09:30:00 and one tick gives 09:30:01. Stepping the wall clock by 3,600,000 ms and ticking 1000 ms must show 09:30:02 for the machine and 10:30:02 for the computer, with one `kTaskCommand` whose first byte is 0. I then let the processor answer 09:45:00 and tick again, expecting 09:45:01 and still only that one command. This pins down that the page takes the new answer and that one jump does not keep producing queries.

For the tolerance, a step of exactly 2000 ms before a 1000 ms tick makes the wall clock advance 3000 ms against 1000 ms monotonic. The difference is 2000, which is not more than the tolerance, so nothing may be sent. The computer's time reads 09:30:04 while the machine time reads 09:30:02. Stepping back by 2000 ms gives the same difference with the opposite sign, so again nothing is sent and the machine time reaches 09:30:03. A step of 2001 ms is the first that counts, and exactly one `kTaskCommand` must follow. I take the limit from `MachineClock::kJumpToleranceMs` for the steps, so the boundary checks follow the constant; the local time expectation does assume its present value of 2000.

Each test ticks once before its first step, so both clocks have a previous reading to compare with. The backward case keeps its checks and its hour, now written as -3,600,000 ms. Only the tests change; the page itself should already behave this way, given what `MachineClock` documents.

@@ -39,6 +39,8 @@
     monotonicMs += ms;
     now = now.addMSecs(ms);
   }
+  // The computer's clock is set forward, or back when negative; the monotonic count stays.
+  void StepWallClock(int64_t ms) { now = now.addMSecs(ms); }
 };
 
 class ZTaskDlgTest : public ::testing::Test {
@@ -89,7 +91,7 @@
 
   // The computer's clock is set back an hour: the machine time goes on, and
   // the processor is asked where its clock is.
-  clocks.now = clocks.now.addSecs(-3600);
+  clocks.StepWallClock(-3'600'000);
   // The monotonic count still moves on by 1000, so the machine time reaches :07 while the wall
   // clock reads 08:30:07. The jump also makes the page send one task command with byte 0.
   Tick(1000);
@@ -97,6 +99,40 @@
   EXPECT_EQ(Find<QLabel>(kLocalTime).text(), "08:30:07");
   ASSERT_EQ(harness.link.SentTypes(), std::vector<int>{kTaskCommand});
   EXPECT_EQ(LastSent()[0], 0);
+}
+
+TEST_F(ZTaskDlgTest, AClockSetForwardAsksTheProcessorOnce) {
+  Answer({26, 5, 14, 9, 30, 0});
+  Tick(1000);
+  clocks.StepWallClock(3'600'000);
+  Tick(1000);
+  EXPECT_EQ(MachineTime(), "2026/5/14 09:30:02") << "does not race after the computer's clock";
+  EXPECT_EQ(Find<QLabel>(kLocalTime).text(), "10:30:02");
+  ASSERT_EQ(harness.link.SentTypes(), std::vector<int>{kTaskCommand});
+  EXPECT_EQ(LastSent()[0], 0);
+  // The answer is taken as it comes, and the same jump is not asked about again.
+  Answer({26, 5, 14, 9, 45, 0});
+  Tick(1000);
+  EXPECT_EQ(MachineTime(), "2026/5/14 09:45:01");
+  EXPECT_EQ(harness.link.SentTypes(), std::vector<int>{kTaskCommand});
+}
+
+TEST_F(ZTaskDlgTest, ASmallClockCorrectionDoesNotAskTheProcessor) {
+  Answer({26, 5, 14, 9, 30, 0});
+  Tick(1000);
+  // Exactly the tolerance, forward and then back, is still jitter.
+  clocks.StepWallClock(MachineClock::kJumpToleranceMs);
+  Tick(1000);
+  EXPECT_EQ(MachineTime(), "2026/5/14 09:30:02");
+  EXPECT_EQ(Find<QLabel>(kLocalTime).text(), "09:30:04");
+  clocks.StepWallClock(-MachineClock::kJumpToleranceMs);
+  Tick(1000);
+  EXPECT_EQ(MachineTime(), "2026/5/14 09:30:03");
+  EXPECT_EQ(harness.link.SentTypes(), std::vector<int>{});
+  // One millisecond more is a jump.
+  clocks.StepWallClock(MachineClock::kJumpToleranceMs + 1);
+  Tick(1000);
+  EXPECT_EQ(harness.link.SentTypes(), std::vector<int>{kTaskCommand});
 }
 
 TEST_F(ZTaskDlgTest, SyncSendsTheComputersClockAndHoldsTheMachineTimeUntilTheAnswer) {
